One incomplete or odd slot in the album can spoil the other slots. A collected slot without a button stops start-up before the collected pickups are hidden and the count is set, and leaves later buttons off. Saving with a short CollectIndex overwrites stored slots past its end with 0, which loses progress. A slot value such as 5 adds 5 to ItemCount, though it counts as uncollected elsewhere. Such a slot should not affect the others, and opening the viewer should also bring ItemCount up to date. A missing button must still raise the same error.

The album derives three things from CollectIndex: which buttons are on, which pickups are gone from the world, and ItemCount. Scene data fills the arrays, so they can be short, contain empty references, or hold unexpected values. The present code tolerates some of this, but in three places a fault in one slot spreads to slots that are fine.

The first place is onStart. It loads the stored values, calls showCollectedButtons, and only then hides the collected pickups and calls ItemsCountUpdate. showCollectedButtons goes through the at helper, which throws MissingReference when a collected slot has no button. The scene catches that at the callback boundary, so the game carries on, but the rest of onStart does not run.

Take CollectIndex with slots 0, 1 and 2 at 1 and the rest at 0, and suppose the Buttons element for slot 1 is empty. Today button 0 comes on and slot 1 throws. Button 2 stays as the scene had it, none of the three pickups is hidden by onStart, and ItemCount keeps its earlier value, which is 0 by default. One missing button therefore puts items the player already owns back into the world.

I want to keep the exception, because a missing button is a real fault in the scene data and the error names the Buttons field. Skipping the slot silently, as the pickup loop does for a slot without a world object, would hide that fault and change what callers get. Catching the exception inside onStart would have the same drawback, and it would still leave button 2 off. So the error stays, and the work that does not depend on it has to happen first.

This takes two steps. In onStart the buttons move to the end, after the pickups and the count. In showCollectedButtons the loop turns on every collected button that exists and remembers the first collected slot without one, and after the loop it calls at for that slot. An index past the end of Buttons and an empty reference both still go through at, so each throws as it does now. In the example all three pickups are hidden, ItemCount is 3, buttons 0 and 2 are on, and then the error for slot 1 is raised.

ShowCollectables also ends with showCollectedButtons, so a missing button makes it throw as well, after the viewer and the panel are already open. The pickup code calls CollectIndexSave, ShowCollectables and ItemsCountUpdate on the album, and if the calls run in that order, the exception from the second call skips the third. ItemCount would then miss the item that was just taken. I recount inside ShowCollectables before the buttons are set. The recount depends on CollectIndex alone, so a second call from the pickup gives the same number and does no harm.

The second place is CollectIndexSave. For an index past the end of CollectIndex, the slot lambda returns 0, and that 0 is written to the store. The load loop in onStart is bounded by the array size, so it never looked at those keys. Saving thus overwrites values that this object has not read.

Suppose CollectIndex has 10 elements and the store holds 1 for slot 12, probably set in another scene with a full array. onStart reads slots 0 to 9. The next save writes 0 for slot 12, and that item is lost for every scene that shares the store. With the new lambda, slot 12 is written back with p.getInt for its key, which is 1. If nothing is stored for a slot, getInt falls back to 0, so a save still leaves all fifteen keys present, as it does today.

I considered growing CollectIndex to full length in onStart instead. That would load slot 12, but it would also make showCollectedButtons demand a button for it, and a scene built with 10 slots throughout would start throwing on data that works today. I prefer to let the scene's array decide which slots that scene handles and leave the remaining stored values alone. As a result, ItemCount in such a scene still covers the scene's own slots, as it does now.

For the same reason I do not skip the setInt for those slots. Writing the stored value back keeps the sequence of sets and saves as it is, with a save between one slot and the next, and anything observing the store still sees one set for each slot. The repeated saves look wasteful, but they are a separate question, and changing them would alter what an observer receives.

The third place is ItemsCountUpdate. The buttons and the pickups treat exactly 1 as collected, but the count adds the raw value. With slot 0 at 1, slot 1 at 5 and the rest at 0, ItemCount is 6 today, although one button is shown and one pickup is gone. A value of -1 would even cancel out an item that was really collected. The new loop adds one for each collected slot, so the same input gives 1. For arrays that hold just 0 and 1, the sum and the count are the same number.

To keep the meaning of collected in one place, I add a small isCollected helper that the pickup loop, the buttons and the count all use. A second helper, sharedSlots, gives the number of slots that the scene's array and the store have in common. Loading, counting and saving all use it, so the save knows exactly which slots the load could have filled. Both helpers stay local to this source file, so the class declaration does not change.

I checked whether the new order in onStart could matter for healthy data. Hiding pickups and counting use CollectIndex and CollectableItems, not the buttons, and showCollectedButtons uses CollectIndex and Buttons. With complete arrays the end state is therefore the same. Behaviours on a button could in principle react to being activated, and they now do so when the pickups and the count are already settled, which is the safer moment.

Tests should pin the failure cases as well as the healthy one. With an empty button in the middle, starting the scene should hide all collected pickups, set ItemCount, turn on the later buttons and still report the missing reference, and calling ShowCollectables directly should throw with ItemCount up to date. With a 10-element CollectIndex and slot 12 stored as 1, a save should leave 1 there, and with an empty store it should leave 0. Finally, slots at 1 and 5 should count as one item, and slots 0 and 3 at 1 should still count as 2.

@@ -1,8 +1,11 @@
 /*
  * Keeps the album in step across the CollectIndex array, the preference store and the objects in
- * the scene. On start the stored slots replace the scene's own values, and the buttons, the
- * pickups and the count are then set from the result. When a pickup is taken it marks its slot and
- * sets ItemIndex, then calls in here to store the slots, open the viewer and recount. The viewer
+ * the scene. On start the stored slots replace the scene's own values, and the pickups, the count
+ * and the buttons are then set from the result, in that order. Incomplete scene data for one slot
+ * must not upset the others: a missing button is reported after the rest has been set, and a
+ * stored slot that the scene's array has no room for keeps its stored value. When a pickup is
+ * taken it marks its slot and sets ItemIndex, then calls in here to store the slots, open the
+ * viewer and recount. The viewer
  * and the panel share Controls, which onStart looks up by tag, so start has to come before either
  * is opened or closed.
  */
@@ -19,6 +22,19 @@
 namespace gorvo {
 
 namespace {
+// Only a value of exactly 1 counts as collected. The pickups, the buttons and the count all ask
+// here, so they agree about a slot that holds anything else.
+bool isCollected(int slotValue) {
+    return slotValue == 1;
+}
+
+// How many slots the scene's array and the store have in common, counted from slot 0. Scene data
+// can make the array shorter or longer than the stored album.
+int sharedSlots(const std::vector<int>& slots) {
+    const int size = static_cast<int>(slots.size());
+    return size < keys::kCollectables ? size : keys::kCollectables;
+}
+
 // Element i of an array the scene data may leave short: a missing element is a missing reference.
 GameObject& at(const std::vector<Ref<GameObject>>& v, int i, const char* field) {
     // A negative index counts as missing too, and the error names the array that was too short.
@@ -30,16 +46,15 @@
 void CollectablesInventory::onStart() {
     Controls = refTo(scene().findWithTag(names::kControlsTag));
     PrefsStore& p = prefs();
-    // Bounded by both sizes, since scene data can set CollectIndex to another length. A slot with
-    // no stored key keeps the value it has.
-    for (int i = 0; i < keys::kCollectables && i < static_cast<int>(CollectIndex.size()); ++i)
+    // A slot with no stored key keeps the value it has. Stored slots beyond the end of the scene's
+    // array are not read, and CollectIndexSave keeps their stored values.
+    for (int i = 0; i < sharedSlots(CollectIndex); ++i)
         if (p.hasKey(keys::collectIndex(i)))
             CollectIndex[static_cast<std::size_t>(i)] = p.getInt(keys::collectIndex(i));
-    showCollectedButtons();
     for (std::size_t i = 0; i < CollectIndex.size(); ++i) {
-        // Only a value of exactly 1 counts as collected. Slots without a world object are skipped
-        // here, while a collected slot without a button throws in showCollectedButtons.
-        if (i >= CollectableItems.size() || !CollectableItems[i] || CollectIndex[i] != 1) continue;
+        // Slots without a world object are skipped here, while a collected slot without a button
+        // throws in showCollectedButtons.
+        if (i >= CollectableItems.size() || !CollectableItems[i] || !isCollected(CollectIndex[i])) continue;
         GameObject& pickup = *CollectableItems[i];
         pickup.setActive(false);
         if (Component* mesh = findComponent(pickup, "MeshRenderer")) mesh->setEnabled(false);
@@ -47,29 +62,41 @@
         if (auto* box = pickup.get<BoxCollider>()) box->setEnabled(false);
     }
     ItemsCountUpdate();
+    // Last, because a missing button throws and ends onStart. The pickups and the count are set by
+    // then.
+    showCollectedButtons();
 }
 
 void CollectablesInventory::showCollectedButtons() {
     // Buttons are only ever turned on here, so a slot that goes back to 0 keeps its button until
     // something else hides it.
-    for (std::size_t i = 0; i < CollectIndex.size(); ++i)
-        if (CollectIndex[i] == 1) at(Buttons, static_cast<int>(i), "Buttons").setActive(true);
+    int missing = -1;
+    for (std::size_t i = 0; i < CollectIndex.size(); ++i) {
+        if (!isCollected(CollectIndex[i])) continue;
+        if (i < Buttons.size() && Buttons[i])
+            Buttons[i]->setActive(true);
+        else if (missing < 0)
+            missing = static_cast<int>(i);
+    }
+    // The first collected slot without a button throws here, once every button that exists is on.
+    if (missing >= 0) at(Buttons, missing, "Buttons").setActive(true);
 }
 
 void CollectablesInventory::ItemsCountUpdate() {
-    // A stored value other than 1 is added as it is.
+    // A collected slot adds one. A slot with any other value, such as 5 or -1, adds nothing.
     ItemCount = 0;
     // With slots 0 and 3 at 1 and the rest at 0, the count is 2.
-    for (std::size_t i = 0; i < CollectIndex.size() && i < static_cast<std::size_t>(keys::kCollectables); ++i)
-        ItemCount += CollectIndex[i];
+    for (int i = 0; i < sharedSlots(CollectIndex); ++i)
+        if (isCollected(CollectIndex[static_cast<std::size_t>(i)])) ++ItemCount;
 }
 
 void CollectablesInventory::CollectIndexSave() {
     PrefsStore& p = prefs();
     auto slot = [&](int i) {
-        // A slot beyond the end of a short array is stored as 0, so all fifteen keys exist after a
-        // save.
-        return i < static_cast<int>(CollectIndex.size()) ? CollectIndex[static_cast<std::size_t>(i)] : 0;
+        if (i < sharedSlots(CollectIndex)) return CollectIndex[static_cast<std::size_t>(i)];
+        // A slot beyond the end of a short array was never read by onStart, so its stored value is
+        // written back. Without a stored key it becomes 0, so all fifteen keys exist after a save.
+        return p.getInt(keys::collectIndex(i));
     };
     p.setInt(keys::collectIndex(0), slot(0));
     // Each slot is saved before the next one is set, and the save after the loop covers slot 14.
@@ -87,6 +114,9 @@
     Camera->setActive(true);
     ShowInventary();
     ObjectTurnPan->setActive(true);
+    // Recounted before the buttons, since a missing button throws and a caller that recounts after
+    // this call would then not get to it.
+    ItemsCountUpdate();
     showCollectedButtons();
 }
 
